The TCP port tests let each port object reach a single server, so they do not show what happens when several servers are in play. `MapPort` promises that a new mapping takes effect at the next `Open`, and nothing checks that.

Please cover an open port mapped to another server, two ports connected to different servers when one connection ends, a port given a working server after a failed open, and a mapping on COM1 leaving COM2 unmapped. A connection that reaches the wrong server should fail the test promptly instead of hanging it.

The fixture binds one listener in `SetUp`, maps COM1 to it, and `Connect` opens COM1 and accepts on that same listener. With one listener and one mapped port, a `TcpServerTest` case cannot tell whether a connection belongs to the right port or went to the right server. Any confusion between ports or between an old and a new mapping stays out of sight.

That matters because `TcpPort` makes a promise here. `MapPort` points a port at a server from now on, and the mapping takes effect at the next `Open`. The class also keeps a connection for each COM port, with its own name and last error. A program with signs on two device servers relies on both properties, and a mistake in either would send bytes to the wrong sign.

The smallest useful step is a second listener in the fixture, which I call `other_`. It is bound with the same `GetParam()` host as the first, so both IPv4 and IPv6 get the new cases. I leave it out of the mapping in `SetUp`, where COM1 keeps leading to `listener_`, so a test that calls `Connect()` gets the same connection as today. A test that wants the second server maps a port to it itself, which keeps the mapping under test readable in the test body.

`Connect` is tied to port 1, `listener_` and `server_`. I could copy its three statements into the new tests, but the accept step deserves one home. So I move the body into `ConnectTo`, which takes the listener, the port number and the descriptor that receives the server's end. `Connect()` becomes a call to it with the present values. The assertions are still fatal, and `ASSERT_NO_FATAL_FAILURE` at the call sites also catches a fatal failure raised one call deeper.

The accept step also needs a bound on its wait. Today `accept4` follows a successful `Open` directly, which is harmless while there is only one place to connect to. With two servers, the very mistake I want to catch is a connection that lands on the other listener, and then `accept4` would block with no failure message. I therefore call `poll` on the listener first, with a limit of 1000 ms, and require the result 1. The header `poll.h` is already included, so this adds no dependency.

Take a port that wrongly connects to `listener_` after being mapped to `other_`. With the present body pointed at `other_`, `Open` returns 0 and `accept4` waits for a client that does not come. With the new body, `poll` returns 0 after 1000 ms and the assertion fails with the text "no connection from COM1". For a correct connection, `poll` returns as soon as the connection is queued, so the normal path does not wait out that limit.

The first new case maps COM1 to `other_` while it is connected to `listener_`. Writing "first" must return 5 and the bytes must arrive at `server_`. I then close the server's end and expect `kPortErrGone` with the message `Url()` followed by ": closed by the peer". `Url()` is built from `listener_`, so this pins that the error names the server that was connected, not the one mapped since. After `Close` and a new `Open`, "second" must return 6 and arrive at the other server.

I deliberately do not call `Open` on the still open port after the mapping changes. `SerialPort` says that `Open` returns 0 on a port that is already open, while `MapPort` speaks of the next `Open`, and the two together leave room for argument. Closing first makes the expectation unambiguous. The server also reads the five bytes of "first" before its end closes, because closing a socket with unread data can cause a reset, and the reason would then be a different one.

The second new case connects COM1 and COM2 to different servers. It writes "one" and "two" before reading either, so crossed connections would show up as swapped text. Then the first server closes its end. COM1 must report `kPortErrGone` and a line status of 0, while COM2 must keep `kLineCarrier`. After COM1 is closed, the shared check `ExpectBytesGoBothWaysUnchanged` runs on COM2, which shows that closing one port leaves the other usable.

The open-failure test is a natural place for recovery. It ends each case with a `Write` that returns `kPortErrArg` because nothing is open. I add a listening server, map COM2 to it on the same port object, and expect `Open` to return 0 and the status to be `kLineCarrier`. This runs after the elapsed-time check, so the 3500 ms bound on the failing `Open` still measures just that call. I leave the connection unaccepted, since a backlog of 4 is enough for the kernel to complete it.

The unmapped-port test gets the matching boundary. After the checks on a closed COM2, I map COM1 to a listening server and open COM2 again. The result must still be `kPortErrFail` with "COM2: leads to no server". Then I map COM2 as well and expect 0. Doing this at the end keeps the present checks running on an object without any mapping, which is the situation they were written for.

One assertion I leave out is that the last error is empty after a successful `Open`. `PortSlot::Opened` is documented as leaving no error, and `TcpPort` probably uses it, but that would have to be checked and does not concern mappings. The comments at the top and above the fixture need to mention the additional servers, since the fixture no longer plays just one.

@@ -1,5 +1,6 @@
 // The TCP port over loopback, with the test as the serial device server: bytes both ways,
-// timeouts, a closed or reset connection, refusal, unknown names and a server that never answers.
+// timeouts, a closed or reset connection, refusal, unknown names, a server that never answers,
+// and ports mapped to several servers.
 #include "protocol/tcp_port.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The test plays the device server on a loopback port; the port under test connects to it.
+// The test plays two device servers on loopback ports. COM1 is mapped to the first;
+// a test that needs the second one maps a port to it.
 class TcpServerTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     listener_ = BindLoopback(GetParam(), 4);
+    other_ = BindLoopback(GetParam(), 4);
     port_.MapPort(1, listener_.address);
   }
 
-  // Opens the port and takes its connection as the server's end.
-  void Connect() {
-    ASSERT_EQ(port_.Open(1), 0) << port_.LastErrorMessage(1);
-    server_ = UniqueFd(::accept4(listener_.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(server_.Valid());
+  // Opens COM1 and takes its connection as the first server's end.
+  void Connect() { ConnectTo(listener_, 1, server_); }
+  // Opens a port that is mapped to listener and takes its connection as server.
+  // A connection that went elsewhere fails the test after a second.
+  void ConnectTo(const LoopbackSocket& listener, int port, UniqueFd& server) {
+    ASSERT_EQ(port_.Open(port), 0) << port_.LastErrorMessage(port);
+    pollfd waiting{listener.fd.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1) << "no connection from COM" << port;
+    server = UniqueFd(::accept4(listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(server.Valid());
   }
   // Closes the server's end: gracefully, or with a reset (linger 0).
   void Disconnect(bool reset) {
@@ -43,6 +51,7 @@
   std::string Url() const { return TcpUrlOf(listener_.address); }
 
   LoopbackSocket listener_;
+  LoopbackSocket other_;  // the second server
   UniqueFd server_;
   TcpPort port_;
 };
@@ -117,12 +126,51 @@
   EXPECT_EQ(FarEndRead(server_.Get(), 5), "again");
 }
 
+TEST_P(TcpServerTest, AMappingMadeWhileOpenTakesEffectAtTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  port_.MapPort(1, other_.address);
+  // The open connection stays with the first server, and so does its name in messages.
+  EXPECT_EQ(port_.Write(1, View("first")), 5);
+  EXPECT_EQ(FarEndRead(server_.Get(), 5), "first");
+  ASSERT_NO_FATAL_FAILURE(Disconnect(false));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port_.Read(1, {&byte, 1}), kPortErrGone);
+  EXPECT_EQ(port_.LastErrorMessage(1), Url() + ": closed by the peer");
+  EXPECT_EQ(port_.Close(1), 0);
+
+  UniqueFd otherServer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(other_, 1, otherServer));
+  EXPECT_EQ(port_.Write(1, View("second")), 6);
+  EXPECT_EQ(FarEndRead(otherServer.Get(), 6), "second");
+}
+
+TEST_P(TcpServerTest, TwoPortsKeepTheirServersApart) {
+  port_.MapPort(2, other_.address);
+  UniqueFd otherServer;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(other_, 2, otherServer));
+  EXPECT_EQ(port_.Write(1, View("one")), 3);
+  EXPECT_EQ(port_.Write(2, View("two")), 3);
+  EXPECT_EQ(FarEndRead(server_.Get(), 3), "one");
+  EXPECT_EQ(FarEndRead(otherServer.Get(), 3), "two");
+
+  // The end of one connection leaves the other standing.
+  ASSERT_NO_FATAL_FAILURE(Disconnect(false));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port_.Read(1, {&byte, 1}), kPortErrGone);
+  EXPECT_EQ(port_.LineStatus(1), 0);
+  EXPECT_EQ(port_.LineStatus(2), kLineCarrier);
+  EXPECT_EQ(port_.Close(1), 0);
+  ExpectBytesGoBothWaysUnchanged(port_, 2, otherServer.Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpServerTest, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& param) { return std::string(param.index == 0 ? "IPv4" : "IPv6"); });
 
 TEST(TcpPort, OpenFailuresNameTheServerAndTheReason) {
   // Bound but not listening: the port is ours, and connections to it are refused.
   const LoopbackSocket closed = BindLoopback("127.0.0.1", std::nullopt);
+  const LoopbackSocket listening = BindLoopback("127.0.0.1", 4);
   struct Case {
     const char* name;
     TcpAddress server;
@@ -143,6 +191,10 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
     EXPECT_EQ(port.LastErrorMessage(2).substr(0, c.reason.size()), c.reason) << port.LastErrorMessage(2);
     EXPECT_EQ(port.Write(2, View("x")), kPortErrArg);  // nothing is open
+    // The failure does not stick: mapped to a server that listens, the port opens.
+    port.MapPort(2, listening.address);
+    EXPECT_EQ(port.Open(2), 0) << port.LastErrorMessage(2);
+    EXPECT_EQ(port.LineStatus(2), kLineCarrier);
   }
 }
 
@@ -170,6 +222,14 @@
   EXPECT_EQ(port.Open(2), kPortErrFail);
   EXPECT_EQ(port.LastErrorMessage(2), "COM2: leads to no server");
   ExpectOperationsNeedAnOpenPort(port, 2);
+
+  // A server for COM1 is none for COM2, until COM2 is mapped as well.
+  const LoopbackSocket listening = BindLoopback("127.0.0.1", 4);
+  port.MapPort(1, listening.address);
+  EXPECT_EQ(port.Open(2), kPortErrFail);
+  EXPECT_EQ(port.LastErrorMessage(2), "COM2: leads to no server");
+  port.MapPort(2, listening.address);
+  EXPECT_EQ(port.Open(2), 0) << port.LastErrorMessage(2);
 }
 
 TEST_P(TcpServerTest, UnknownBaudCodesAndLineModesAreRefused) {
